Ranking misses synonym clusters for some ordinary plurals. Tokens reach the cluster lookup already stemmed, and stemming only drops a final "s". "queries" therefore arrives as "querie", "searches" as "searche", and "dbs" stays "dbs" because it is too short to stem. None of these finds the cluster of its listed word, although "query", "search" and "db" do.

Please make the token of a listed word's regular plural resolve to the same cluster as the word, including "-ies" and "-es" spellings. Existing lookups, cluster numbers and the word tables must stay as they are. Tools described with such words may rank differently as a result.

clusterOfToken answers from a hash table that it builds on the first call. For each word of a cluster it stores two keys: the word as written, and stemPlural(word). That second key exists because tokens arrive stemmed, as the comment beside it says with "kubernetes" and "kubernete". It only helps, however, when the listed word is itself a plural. For a singular word, stemPlural changes nothing and the second emplace repeats the first key.

For most words this is enough, because the tokenizer's rule strips the final "s" and gives back the singular. The rule applies to words longer than three characters that end in "s" but not in "ss", "us" or "is". It does not restore spelling, so a plural that changes more than its last letter ends up as a token that is neither the singular nor the plural. A plural of three characters is not stemmed at all.

Take "query", which belongs to "read". A description containing "queries" yields the token "querie". Today the table holds "query" for that word and nothing else, so find returns end() and the caller gets nullopt. With the new lines, pluralOf("query") gives "queries", stemPlural turns that into "querie", and the key is stored with the number of "read". The lookup then returns 9, the same number that the comment gives for "list".

"db" shows the other half of the problem. Its plural "dbs" has three characters, so stemPlural leaves it alone and the token is "dbs", which today's table does not hold. The new line stores stemPlural(pluralOf("db")), which is exactly "dbs". I do not need a special case for short words, because the stored key comes from the same rule that shapes the incoming token.

The obvious alternative is to write the missing plurals into the word lists. That works for one word at a time, but whoever adds the next word has to remember both the spelling rule and the stemming rule. It also changes what synonymClusters returns, and the tests walk that map. Changing stemPlural to turn "ies" into "y" would be wider still, because it would alter the token of every word it stems that ends in "ies", including those that have nothing to do with clusters. Deriving the form while the table is built keeps the effect inside this lookup.

I could also repair the token at lookup time, for example by trying "querie" again as "query". That costs extra work on every miss, and most tokens probably belong to no cluster. It is also looser: dropping a trailing "e" could match tokens that are not plurals of anything listed. Building from the listed words admits only forms that those words really produce, and the lookup remains a single find.

The derived forms raise an ownership question. The present table has string_view keys, which is safe because a stem is a prefix of a static literal. "querie" is not a prefix of "query", and the string returned by pluralOf is a temporary, so a view of it would dangle. I therefore make the keys std::string. To keep lookups from building a string for each token, the table gets a transparent hash and std::equal_to<>, so find still accepts the string_view directly. The cost is one copy of a small set of short words per process.

pluralOf follows a few regular spellings. A word ending in "ss", "x", "ch" or "sh" takes "es", and a "y" after a consonant becomes "ies". A "y" after a vowel just gets an "s", so "key" becomes "keys" and stems back to "key". A word that ends in a single "s" is returned unchanged, because it is taken to be a plural already. That last case matters for compatibility: "kubernetes" still yields "kubernete", so one emplace can replace the old stem entry without losing it. Irregular plurals are outside these rules and would still need an entry in the lists.

Cluster numbering is untouched, since the counter still advances once per map entry and only the keys inside an iteration grow. emplace still keeps the first entry, so a derived form that equals its own word is harmless. A derived form that equalled a word of another cluster would go to whichever cluster sorts first, as a doubly listed word does now. The visible effect is that tools and queries using these plurals now share a cluster bit with the singular, so their ranking can shift, which is the purpose.

A test should pin "querie" and "searche" to "read", and "dbs" to "database", by comparing clusterNames() at the returned index. It should also keep "kubernete" on "kubernetes" and "repositorie" on "repository", which the tests already expect, and check that "tracker" still gives no cluster. A stronger case would pass "queries" through tokenForWord first and look up the result, because that ties the derived keys to the tokenizer's actual rule. The comments on table ownership and on the cluster map need to follow the new behaviour as well.

@@ -3,16 +3,52 @@
  * word, and which synonym cluster a token belongs to. The map in synonymClusters is the source of
  * all cluster numbers: clusterNames and the table inside clusterOfToken both walk it in key order,
  * so a number means the same cluster in both. The tables hold views of string literals and own no
- * text. Lookups compare exact bytes and expect lower-case words.
+ * text, except the one inside clusterOfToken: it also holds derived plural forms, which no literal
+ * spells out, and so owns its keys. Lookups compare exact bytes and expect lower-case words.
  */
 #include "QuorlMCPStore/Ranking/RankingVocabulary.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
 #include "QuorlMCPStore/Ranking/RankingTokenizer.hpp"
 
 namespace varno {
+
+namespace {
+
+// Lets a table with owned keys be searched by view, without building a string per lookup.
+struct TokenHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const noexcept {
+    return std::hash<std::string_view>{}(text);
+  }
+};
+
+using TokenTable = std::unordered_map<std::string, int, TokenHash, std::equal_to<>>;
+
+bool isVowel(char c) { return std::string_view{"aeiou"}.find(c) != std::string_view::npos; }
+
+// The regular English plural of a lower-case word, which is also the verb form in "searches the
+// index": query → queries, search → searches, key → keys. A word that ends in a single "s" is
+// taken to be a plural already and comes back unchanged.
+std::string pluralOf(std::string_view word) {
+  std::string plural{word};
+  if (word.ends_with("ss") || word.ends_with("x") || word.ends_with("ch") ||
+      word.ends_with("sh")) {
+    plural += "es";
+  } else if (word.size() > 1 && word.ends_with("y") && !isVowel(word[word.size() - 2])) {
+    plural.back() = 'i';
+    plural += "es";
+  } else if (!word.ends_with("s")) {
+    plural += "s";
+  }
+  return plural;
+}
+
+}  // namespace
 
 const std::unordered_set<std::string_view>& stopWords() {
   static const std::unordered_set<std::string_view> words{
@@ -51,6 +87,8 @@
 // An ordered map on purpose: its ascending keys number the clusters, whatever order they are
 // written in here. "bucket" is 0, "create" 1, "read" 9 and "worker" 17. A new name shifts the
 // number of every cluster sorted after it, and kClusterCount has to grow with the table.
+// A regular plural needs no entry of its own: clusterOfToken derives its token, so "query" under
+// "read" also answers for "queries".
 const std::map<std::string_view, std::vector<std::string_view>>& synonymClusters() {
   static const std::map<std::string_view, std::vector<std::string_view>> clusters{
       {"read",
@@ -91,11 +129,11 @@
 }
 
 // Looks the token up in a flat table built on the first call from the cluster map. The token
-// "list" gives 9, the place of "read" among the sorted names, and a word of no cluster gives
-// nullopt.
+// "list" gives 9, the place of "read" among the sorted names, and so does "querie", the token of
+// "queries". A word of no cluster gives nullopt.
 std::optional<int> clusterOfToken(std::string_view token) {
-  static const std::unordered_map<std::string_view, int> tokenToCluster = [] {
-    std::unordered_map<std::string_view, int> table;
+  static const TokenTable tokenToCluster = [] {
+    TokenTable table;
     int cluster = 0;
     for (const auto& [name, words] : synonymClusters()) {
       // emplace keeps the first entry for a key, so repeats within a cluster, such as the name
@@ -104,10 +142,12 @@
       table.emplace(name, cluster);
       for (const std::string_view word : words) {
         // Both forms are needed because tokens arrive stemmed: the tokenizer turns "kubernetes"
-        // into "kubernete", which would miss a table holding only the written word.
+        // into "kubernete" and "queries" into "querie", which would miss a table holding only the
+        // written word. "dbs" is too short to be stemmed and has to be found as it is.
         table.emplace(word, cluster);
-        // The stem is a prefix of the word, so the view stays inside the static literal.
-        table.emplace(stemPlural(word), cluster);
+        // This covers the stem of a listed plural too, since pluralOf leaves "kubernetes" alone.
+        // The plural is a temporary; the table copies the stem into its own key.
+        table.emplace(stemPlural(pluralOf(word)), cluster);
       }
       // Advances once per map entry, in step with the index used by clusterNames.
       ++cluster;
